The skin package tests repeat their own plumbing. The test for unusable packages runs the zip program by hand although ZipFolder exists, and it does not look at how the process exited. Two other tests open and close a QFile just to create an empty file, which WriteFile already does. In the table of unusable packages, most rows carry empty placeholders between the contents and the expected message, so the two are hard to match. Please remove this repetition and make the rows short to read, while keeping every case and every check.

The file already has the two helpers that matter here, ZipFolder and WriteFile, but neither can be used everywhere it is needed. ZipFolder takes a folder and an archive path and always starts zip with the arguments -q, -r, the archive path and a dot. WriteFile opens a path for writing with truncation, asserts that the open succeeds, and writes the bytes. The repetition comes from small limits in the helpers and from the layout of CUnusableCase.

The first limit is that ZipFolder has no way to pass extra options. The case "only encrypted entries" needs -P and secret, so the loop over the unusable packages builds its own QProcess, sets the working directory, starts zip and waits. Those are the same steps as in ZipFolder, apart from the options put in front.

The copy has also drifted. It asserts waitForFinished and an exit code of 0, but it does not ask for exitStatus, while ZipFolder requires QProcess::NormalExit as well. Qt documents the exit code as meaningful only after a normal exit, so the loop's check is the weaker of the two. Sending the loop through ZipFolder closes that difference without a second place to maintain.

I therefore give ZipFolder a third parameter, arrOptions, with an empty list as its default. Every present call passes two arguments and still compiles. For such a call the argument list is an empty list followed by -q, -r, the archive path and the dot, which is exactly what zip receives today. An overload would also work, but it would only forward to the same body, so a default argument is the smaller step.

For the encrypted case, the present loop starts zip with -P, secret, -q, -r, the archive path and the dot. With c.arrZipOptions passed as arrOptions, ZipFolder builds the same six arguments in the same order. The working directory is skin.Folder() both before and after. The archive should therefore be the same, and the only difference is that a zip process that crashes now fails the assertion for certain.

The second limit concerns WriteFile. Its definition stands just before ZeroSizeBmp, in the later part of the file, next to the things that serve the unusable packages. It is a general helper, though, and belongs beside ZipFolder, where somebody writing a new test looks first. I move it there with its body unchanged and give it a short comment saying that it replaces what the file held.

Two tests create empty files without it. RemoveSkinFolderTakesReadOnlyFilesAndFolders opens a QFile for each of its three names, asserts, closes it, and then reads the name back through file.fileName() to set the permissions. PackagesAreLookedUpInTheCurrentDirectoryFirst does the same open, assert and close for Here.zip. Both want a file of no bytes at a known path, which is WriteFile with an empty QByteArray.

There is one trap in that replacement. An ASSERT_TRUE inside a helper function returns from the helper only, so the calling test would run on after a failed open, whereas today it stops at that point. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Changing WriteFile to return a bool would be another way, but then its existing callers would have to check the result too, and they would lose the assertion they get now.

Taking "/a.bmp" as an example, the present lines leave an empty file at strFolder plus "/a.bmp" and then restrict it to QFile::ReadOwner. With WriteFile the path is held in a string first, the file is created empty, and the same permission is set on the same path. The QFile in WriteFile is a local variable, so it is closed when the helper returns. The explicit close before setPermissions is therefore no longer needed, and the order of closing and then restricting is kept.

The third source of noise is the member order of CUnusableCase. The expected message, pszMissing, is the last member, behind package and arrZipOptions. Six of the eight rows need neither of those two, yet each must spell out two empty braces to reach the message. The reader has to pass a lambda and two placeholders before learning what the case expects.

I move pszMissing directly behind pszWhat and put arrZipOptions and package at the end, both with default member initializers. A row then opens with its name and the text the message must contain, followed by what produces the package. The row "no description" today gives its name, the lambda, two empty braces and "it has no Skin.ini". In the new order it gives its name, that same text and the lambda, and the two trailing members are empty by default.

The order of the last two members is deliberate. The encrypted case uses options and no bytes, so with arrZipOptions first it needs no placeholder at all. Only "an empty archive" still carries one, because it passes nullptr for write and an empty option list before emptyArchive. The explicit initializers on the trailing members matter too: they state that leaving them out is intended, and compilers that warn about missing field initializers generally accept that form. Designated initializers would be an alternative, but they add a member name to every value and make the rows longer again.

Because the members move, every row has to move with them, and this is where a mistake could hide. The types help only partly: pszWhat and pszMissing are both const char*, so swapping them would compile. I check each row for its own pair of texts. The loop reads the members by name, so c.write, c.package and c.pszWhat need no change there, and the branch for a null write still writes the raw bytes through WriteFile.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that all eight cases remain, with the same contents and the same expected texts, and that the empty files are still asserted to be created. The suite should be run once after the change, looking in particular at the encrypted case, because it is the only one that passes options through ZipFolder.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Packs strFolder's contents (not the folder itself) with Info-ZIP.
-bool ZipFolder(const QString& strFolder, const QString& strZip)
+// Makes strPath a file of exactly these bytes, replacing what it held.
+void WriteFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Packs strFolder's contents (not the folder itself) with Info-ZIP, which
+// gets arrOptions in front of the options every package is packed with.
+bool ZipFolder(const QString& strFolder, const QString& strZip, const QStringList& arrOptions = {})
 {
     QProcess zip;
     zip.setWorkingDirectory(strFolder);
-    zip.start("zip", { "-q", "-r", strZip, "." });
+    zip.start("zip", arrOptions + QStringList { "-q", "-r", strZip, "." });
     // The pack counts as done only if zip finishes within waitForFinished's default wait, exits
     // normally rather than crashing, and returns exit code 0. If the program cannot start,
     // waitForFinished returns false.
@@ -253,13 +262,6 @@
     skin.WriteIni("[Screen]\nMain=main.bmp\n");
 }
 
-void WriteFile(const QString& strPath, const QByteArray& bytes)
-{
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 // BITMAPFILEHEADER and BITMAPINFOHEADER of a 24-bit picture 0 by 0 pixels.
 QByteArray ZeroSizeBmp()
 {
@@ -282,12 +284,13 @@
 struct CUnusableCase
 {
     const char* pszWhat;
-    // Written and packed with zip, or the package's bytes when given.
-    CSkinContents write;
-    QByteArray package;
-    QStringList arrZipOptions;
     // What the message names as missing.
     const char* pszMissing;
+    // Written and packed with zip; null for a case that gives package.
+    CSkinContents write;
+    // Most cases need neither of these and leave them out.
+    QStringList arrZipOptions {};
+    QByteArray package {};
 };
 
 // A package the window cannot be made from used to replace the skin in use
@@ -303,46 +306,28 @@
     // description" makes Skin.ini a directory. The last two cases give a background file that is
     // empty and one with no pixels.
     const CUnusableCase cases[] = {
-        { "an empty archive", nullptr, emptyArchive, {}, "holds no file that can be read" },
-        { "only encrypted entries", &WriteGoodSkin, {}, { "-P", "secret" }, "holds no file that can be read" },
-        { "no description",
+        { "an empty archive", "holds no file that can be read", nullptr, {}, emptyArchive },
+        { "only encrypted entries", "holds no file that can be read", &WriteGoodSkin, { "-P", "secret" } },
+        { "no description", "it has no Skin.ini",
           [](const CTestSkinFolder& skin) {
               skin.WriteBackground("main.bmp", { 60, 40 }, Qt::red, 0);
-          },
-          {},
-          {},
-          "it has no Skin.ini" },
-        { "a folder for a description",
-          [](const CTestSkinFolder& skin) { QDir(skin.Folder()).mkpath("Skin.ini/x"); },
-          {},
-          {},
-          "its Skin.ini cannot be read" },
-        { "no background named",
-          [](const CTestSkinFolder& skin) { skin.WriteIni("[TRANSPARENT]\nCOLOR=0xFF00FF\n"); },
-          {},
-          {},
-          "names no background picture (Main= in [Screen])" },
-        { "the background missing",
-          [](const CTestSkinFolder& skin) { skin.WriteIni("[Screen]\nMain=gone.bmp\n"); },
-          {},
-          {},
-          "background picture gone.bmp cannot be used (not found)" },
-        { "an empty background file",
+          } },
+        { "a folder for a description", "its Skin.ini cannot be read",
+          [](const CTestSkinFolder& skin) { QDir(skin.Folder()).mkpath("Skin.ini/x"); } },
+        { "no background named", "names no background picture (Main= in [Screen])",
+          [](const CTestSkinFolder& skin) { skin.WriteIni("[TRANSPARENT]\nCOLOR=0xFF00FF\n"); } },
+        { "the background missing", "background picture gone.bmp cannot be used (not found)",
+          [](const CTestSkinFolder& skin) { skin.WriteIni("[Screen]\nMain=gone.bmp\n"); } },
+        { "an empty background file", "background picture main.bmp cannot be used",
           [](const CTestSkinFolder& skin) {
               skin.WriteIni("[Screen]\nMain=main.bmp\n");
               WriteFile(skin.FilePath("main.bmp"), {});
-          },
-          {},
-          {},
-          "background picture main.bmp cannot be used" },
-        { "a background of no pixels",
+          } },
+        { "a background of no pixels", "background picture main.bmp cannot be used (BMP header claims no pixels",
           [](const CTestSkinFolder& skin) {
               skin.WriteIni("[Screen]\nMain=main.bmp\n");
               WriteFile(skin.FilePath("main.bmp"), ZeroSizeBmp());
-          },
-          {},
-          {},
-          "background picture main.bmp cannot be used (BMP header claims no pixels" },
+          } },
     };
     MakePackage("Pink.skn", QColor(250, 180, 200));
     ASSERT_TRUE(m_dialog.MakeSkinCurrent(Path("programs/Pink.skn")));
@@ -358,10 +343,7 @@
         } else {
             const CTestSkinFolder skin(Path(QStringLiteral("src-%1").arg(c.pszWhat)));
             c.write(skin);
-            QProcess zip;
-            zip.setWorkingDirectory(skin.Folder());
-            zip.start("zip", c.arrZipOptions + QStringList { "-q", "-r", strZip, "." });
-            ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0);
+            ASSERT_TRUE(ZipFolder(skin.Folder(), strZip, c.arrZipOptions));
         }
         // Prompts are cleared per case, so each case must raise exactly one of its own.
         m_prompt.m_arrAsked.clear();
@@ -404,11 +386,10 @@
     const QString strFolder = Path("tmp/Test");
     QDir().mkpath(strFolder + "/sub/deeper");
     for (const char* pszFile : { "/a.bmp", "/sub/b.bmp", "/sub/deeper/c.bmp" }) {
-        QFile file(strFolder + pszFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString strFile = strFolder + pszFile;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(strFile, {}));
         // Every file is left readable by its owner only, with no write permission.
-        QFile::setPermissions(file.fileName(), QFile::ReadOwner);
+        QFile::setPermissions(strFile, QFile::ReadOwner);
     }
     // Both subfolders keep read and execute but lose write, so their entries cannot be deleted
     // until write permission is given back.
@@ -466,9 +447,7 @@
     EXPECT_EQ(SkinPackage::SearchFolders().first(), QDir::currentPath());
     // A name found in no folder still resolves to a path in the current directory.
     EXPECT_EQ(SkinPackage::FindSkinPackage("None.zip"), QDir::current().filePath("None.zip"));
-    QFile file("Here.zip");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Here.zip", {}));
     EXPECT_EQ(SkinPackage::FindSkinPackage("Here.zip"), QDir::current().filePath("Here.zip"));
 }
 
